When the workbook writer comparison goes wrong, its messages often don't say enough to act on. A workbook that cannot be opened or read isn't reported with its path and cause, and it stops the comparison of the workbooks after it. Differing headers are reported without their values, and a capped list of differences doesn't say that it was cut. A harmless warning from Python can make good openpyxl output look broken. We want failures that name the workbook and the reason, keep the other comparisons going, and show when nothing was compared.

The test compares two sets of workbooks, once through our reader and once through openpyxl. Its checks are sound, but several ways of failing leave the person reading the log without the facts they need. I want to improve what a failure says and how far the run gets after one, without relaxing any comparison.

The most costly case is an exception inside the main loop. There `write_workbook` and `expect_same_through_our_reader` run with only a `SCOPED_TRACE(t.name)` around them. If either throws, the exception leaves the test body, so the remaining tables are not compared and the list of references without a table is not reported. The trace has also been unwound by the time GoogleTest handles the exception, so the table's name is lost as well.

Catching `std::exception` inside the loop solves both problems. `ADD_FAILURE()` then runs while the trace is still active, so the name appears next to the cause, and `continue` moves on to the next table. The test still fails, because a nonfatal failure marks it as failed. The engine's own error types are probably derived from `std::exception`; if one were not, it would leave the test exactly as it does today.

That catch has a consequence for the lists. At present `names`, `previous` and `ours` are filled before the workbook is written. If I kept that order, a workbook that failed to be written would still be passed to openpyxl, and one missing file could spoil the answer for the whole batch. So I keep the two paths in local variables and fill the three lists only after the comparison through our reader has finished without throwing. The lists stay aligned by index, which the last loop depends on.

A mismatch is not an exception, so a workbook whose cells merely differ still goes on to openpyxl. That matters because the second reader's view is most useful exactly when the first one disagrees.

`read_all` needs a better message of its own. It reports "cannot open" and the path, but drops the reason, although `fopen` leaves one in `errno`. I save `errno` before building the string, since the allocations involved could change it, and append the text from `std::strerror`. Exceptions from `read_xlsx_columns` get the path in front of them too. The shared reader texts, such as `DAMAGED_WORKBOOK`, describe the problem but not the file, and here either the reference or the new workbook could be the damaged one.

The header check prints only a position. If a reference has `CIF` in column 0 and the new workbook has `Cif`, the present message adds just "header 0" to a failed boolean expression. With both values passed through `shown`, it reads `header 0: "CIF" before, "Cif" now`, the same wording the data cells already use. I also add the row counts to the check on the number of cells, because a difference in `cells.size()` has to be divided by the width before it means anything.

The limit on reported cells hides information. The loop in `expect_same_through_our_reader` stops once ten differences have been reported, so ten differing cells and ten thousand look the same in the log. I keep ten as the limit for individual messages but let the comparison run to the end and count. With 37 differing cells, the present lines print ten failures and nothing else; the new ones print the same ten and then "27 more differences, 37 in all". Exactly ten differences add no closing line, since nothing was left out.

The openpyxl comparison has the same limit but tests it only between rows. A single row with 14 differing cells therefore prints 14 messages today. Counting the same way in both comparisons gives ten messages plus a line saying that 4 more exist. The extra cost is comparing the remaining cells of a workbook that has already failed, which is acceptable for a test.

In that function a row of a different length is a fatal assertion, which ends the comparison of the workbook at that row. I would rather count it as one difference, report the two lengths and go on with the next row. It remains a failure. The cells of such a row cannot be paired reliably, so they are skipped. I also read the `sheet` and `rows` keys with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws an exception naming it. The last loop in the test catches that exception under the workbook's trace.

`openpyxl_sheets` mixes standard error into the output it parses as JSON. If the interpreter prints one deprecation warning followed by a correct array, the parse is discarded and the test claims that openpyxl failed. Throwing standard error away would fix the parse but lose the traceback when there is a real problem. I send it to a file in the scratch folder instead and quote it only when the output is unusable. The folder is removed with the test, and `test::read_bytes` already reads a file whole.

The same function uses one message for output that is not JSON and for a wrong number of sheets. These point to different faults, so I separate them and give both counts in the second case. I also close the pipe explicitly to include the wait status in the message. I do not turn a nonzero status into a failure by itself: the JSON and the count decide that today, and I have no reason to reject a complete answer. The status is printed raw, because decoding it would need a further platform header for little gain.

One silent case remains. If the folder of references is empty, no table matches, no unmatched name is left over, and nothing has been compared when the openpyxl part begins. An assertion that `names` is not empty makes that a failure naming the folder. It has to come after the loop over unmatched references, so that those are still reported, and before the check for openpyxl, so that a missing interpreter cannot turn the situation into a skip.

The existing test is itself the check here, and with matching workbooks it should behave as before, since the new messages arise only on a failure. I do not add a test that provokes these failures, because that would mean planting damaged references beside the real ones. What is worth verifying by hand is a truncated copy of one reference: the log should name its path and the cause, and the tables after it should still be compared.

@@ -6,12 +6,16 @@
 // ANAF_WRITE_REFERENCES=FOLDER test_xlsx_differential writes the reference workbooks with
 // the engine's current writer instead of comparing; the ones kept were written so with
 // libxlsxwriter 1.1.4 (commit 449926c, the last that wrote workbooks with it).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,21 @@
 detail::SheetColumns read_all(const fs::path& path) {
     detail::FilePtr file(std::fopen(path.string().c_str(), "rb"));
     if (!file) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    return detail::read_xlsx_columns(std::move(file), [](const std::vector<CellValue>& header) {
-        std::vector<std::optional<std::size_t>> all;
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            all.emplace_back(c);
-        }
-        return all;
-    });
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    try {
+        return detail::read_xlsx_columns(std::move(file), [](const std::vector<CellValue>& header) {
+            std::vector<std::optional<std::size_t>> all;
+            for (std::size_t c = 0; c < header.size(); ++c) {
+                all.emplace_back(c);
+            }
+            return all;
+        });
+    } catch (const std::exception& e) {
+        // The reader's messages do not say which workbook they are about.
+        throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+    }
 }
 
 // The previous writer printed numbers to 16 significant digits; ours writes the shortest
@@ -70,23 +80,35 @@
     return v.is_empty() ? "(empty)" : v.is_text() ? "\"" + v.as_text() + "\"" : text_form(v);
 }
 
+// How many differences of a workbook are shown one by one; the rest are only counted.
+constexpr std::size_t MAX_SHOWN = 10;
+
+void report_rest(std::size_t differing) {
+    if (differing > MAX_SHOWN) {
+        ADD_FAILURE() << differing - MAX_SHOWN << " more differences, " << differing << " in all";
+    }
+}
+
 void expect_same_through_our_reader(const fs::path& previous, const fs::path& ours) {
     const auto a = read_all(previous);
     const auto b = read_all(ours);
-    ASSERT_EQ(a.header.size(), b.header.size());
+    ASSERT_EQ(a.header.size(), b.header.size()) << "cells in row 1, before and now";
     for (std::size_t c = 0; c < a.header.size(); ++c) {
-        EXPECT_TRUE(same_cell(a.header[c], b.header[c])) << "header " << c;
+        EXPECT_TRUE(same_cell(a.header[c], b.header[c]))
+            << "header " << c << ": " << shown(a.header[c]) << " before, " << shown(b.header[c])
+            << " now";
     }
     ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < a.cells.size() && reported < 10; ++i) {
-        if (!same_cell(a.cells[i], b.cells[i])) {
+    ASSERT_EQ(a.cells.size(), b.cells.size())
+        << a.row_count() << " rows before, " << b.row_count() << " now";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (!same_cell(a.cells[i], b.cells[i]) && ++differing <= MAX_SHOWN) {
             ADD_FAILURE() << "row " << i / a.width + 2 << " column " << i % a.width << ": "
                           << shown(a.cells[i]) << " before, " << shown(b.cells[i]) << " now";
-            ++reported;
-        }
-    }
+        }
+    }
+    report_rest(differing);
 }
 
 // ---- openpyxl ----
@@ -100,24 +122,37 @@
 
 // One interpreter for all the workbooks: starting one per workbook would take most of the
 // test's time.
-nlohmann::json openpyxl_sheets(const std::vector<fs::path>& workbooks) {
+// Its standard error goes to the file `errors`: a warning must not end up inside the JSON.
+nlohmann::json openpyxl_sheets(const std::vector<fs::path>& workbooks, const fs::path& errors) {
     std::string command = PYTHON + " '" ANAF_OPENPYXL_CELLS "'";
     for (const fs::path& w : workbooks) {
         command += " '" + w.string() + "'";
     }
-    command += " 2>&1";
+    command += " 2>'" + errors.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        throw std::runtime_error("cannot run " + PYTHON);
+        const int error = errno;
+        throw std::runtime_error("cannot run " + PYTHON + ": " + std::strerror(error));
     }
     std::string out;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         out.append(buffer, n);
     }
+    const int status = pclose(pipe.release());
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("openpyxl failed: " + what + " (wait status " +
+                                  std::to_string(status) + ")\nstandard error: " +
+                                  test::read_bytes(errors).substr(0, 4000) +
+                                  "\nstandard output: " + out.substr(0, 4000));
+    };
     auto sheets = nlohmann::json::parse(out, nullptr, false);
-    if (sheets.is_discarded() || sheets.size() != workbooks.size()) {
-        throw std::runtime_error("openpyxl failed: " + out.substr(0, 4000));
+    if (sheets.is_discarded()) {
+        throw failure("the output is not JSON");
+    }
+    if (sheets.size() != workbooks.size()) {
+        throw failure(std::to_string(sheets.size()) + " sheets for " +
+                      std::to_string(workbooks.size()) + " workbooks");
     }
     return sheets;
 }
@@ -130,21 +165,27 @@
 }
 
 void expect_same_through_openpyxl(const nlohmann::json& a, const nlohmann::json& b) {
-    EXPECT_EQ(a["sheet"], b["sheet"]);
-    const auto& ra = a["rows"];
-    const auto& rb = b["rows"];
-    ASSERT_EQ(ra.size(), rb.size());
-    int reported = 0;
-    for (std::size_t r = 0; r < ra.size() && reported < 10; ++r) {
-        ASSERT_EQ(ra[r].size(), rb[r].size()) << "row " << r + 1;
+    EXPECT_EQ(a.at("sheet"), b.at("sheet"));
+    const auto& ra = a.at("rows");
+    const auto& rb = b.at("rows");
+    ASSERT_EQ(ra.size(), rb.size()) << "rows through openpyxl, before and now";
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < ra.size(); ++r) {
+        if (ra[r].size() != rb[r].size()) {
+            if (++differing <= MAX_SHOWN) {
+                ADD_FAILURE() << "openpyxl, row " << r + 1 << ": " << ra[r].size()
+                              << " cells before, " << rb[r].size() << " now";
+            }
+            continue;
+        }
         for (std::size_t c = 0; c < ra[r].size(); ++c) {
-            if (!same_openpyxl_cell(ra[r][c], rb[r][c])) {
+            if (!same_openpyxl_cell(ra[r][c], rb[r][c]) && ++differing <= MAX_SHOWN) {
                 ADD_FAILURE() << "openpyxl, row " << r + 1 << " column " << c << ": "
                               << ra[r][c].dump() << " before, " << rb[r][c].dump() << " now";
-                ++reported;
             }
         }
     }
+    report_rest(differing);
 }
 
 TEST(XlsxDifferential, EveryCellReadsBackAsThePreviousWriterWroteIt) {
@@ -170,23 +211,38 @@
             continue;
         }
         SCOPED_TRACE(t.name);
+        const fs::path before = REFERENCES / (t.name + ".xlsx");
+        const fs::path now = dir / (t.name + ".xlsx");
+        try {
+            write_workbook(t.table, now);
+            expect_same_through_our_reader(before, now);
+        } catch (const std::exception& e) {
+            // Kept from openpyxl too: one unreadable workbook would fail it for all of them.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         names.push_back(t.name);
-        previous.push_back(REFERENCES / (t.name + ".xlsx"));
-        ours.push_back(dir / (t.name + ".xlsx"));
-        write_workbook(t.table, ours.back());
-        expect_same_through_our_reader(previous.back(), ours.back());
+        previous.push_back(before);
+        ours.push_back(now);
     }
     for (const std::string& name : unmatched) {
         ADD_FAILURE() << "a reference without its table: " << name;
     }
+    ASSERT_FALSE(names.empty()) << "no workbook of " << REFERENCES.string() << " was compared";
     if (!openpyxl_available()) {
         GTEST_SKIP() << "python3 with openpyxl is missing (scripts/install-deps.sh installs it); "
                         "compared through our reader only";
     }
-    const auto sheets_before = openpyxl_sheets(previous), sheets_now = openpyxl_sheets(ours);
+    const fs::path errors = dir / "openpyxl-errors.txt";
+    const auto sheets_before = openpyxl_sheets(previous, errors);
+    const auto sheets_now = openpyxl_sheets(ours, errors);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        expect_same_through_openpyxl(sheets_before[i], sheets_now[i]);
+        try {
+            expect_same_through_openpyxl(sheets_before[i], sheets_now[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected output of openpyxl: " << e.what();
+        }
     }
 }
 
